The loopback test server does not understand request bodies sent with chunked transfer encoding. Such a request normally has no Content-Length, so the server takes its body as empty and accepts it as soon as the header is in. A test of a streaming upload therefore cannot check what was sent. We want a chunked request to be accepted once its last chunk and any trailer have arrived, with the joined chunk data as its body. Chunk extensions and trailer fields can be ignored. A malformed chunk size should fail the running test. Requests without chunked encoding must behave as before.

parseRequest decides how long a body is from one header alone. It reads content-length with a default of "0", then returns nothing while pending is shorter than headerEnd + 4 + length. A client that streams an upload of unknown size sends Transfer-Encoding: chunked and normally no Content-Length. For that client the default applies, length is 0, and the size check passes as soon as the header is complete. The chunked framing is never looked at.

Take a POST to /upload whose only header field is Transfer-Encoding: chunked. The request line has 21 characters and the header field 26, so with one CRLF between them headerEnd is 49 and the body begins at offset 53. The client sends "abcd" as a chunk of size 4, "efghi" as a chunk of size 5, and then the closing zero chunk. Those take 9, 10 and 5 bytes, so the whole request is 77 bytes long. Today the check is satisfied at 53 bytes, and a length of 0 means an empty body. The remaining 24 bytes are probably dropped, or taken for the start of another request if the connection stays open. With chunk parsing the request is complete only at 77 bytes, its body is "abcdefghi", and consumed is 77.

I put the framing into its own function, parseChunks, which follows the same contract as parseRequest: it returns nothing while bytes are missing, and it sets consumed on success. The caller already has to cope with an incomplete request, so a chunked body can use that same path and needs no new state per socket. Each attempt starts again from the first chunk. That repeats some work on a large upload, but test bodies are probably small, and remembering a position between reads would add state for little gain.

An alternative is to wait for the bytes "0\r\n\r\n" and strip the size lines afterwards. That is shorter but wrong, because the data of a chunk may contain exactly those bytes, and a trailer would separate the zero from the blank line. Walking from size to size avoids both problems. The search for the blank line begins at the end of the zero-size line, so it finds the end both with and without trailer fields.

The waiting condition needs care. A chunk is usable only when its data and the CRLF after it have arrived, so I compare pending.size() - data - 2 with size. If the example stops after "efg", pending holds 68 bytes and the second chunk's data starts at 65. The left side is then 1, which is less than 5, and the function returns nothing. Subtracting on the left also avoids adding to a very large announced size.

Sizes are hexadecimal, so "a" means ten bytes, and anything after a semicolon on the size line is ignored. A size that does not parse, or is negative, indicates a broken client, and a test should hear about that. EXPECT_TRUE records the failure together with the offending line. The loop then treats that size like the last chunk, so a negative value can never move the position backwards. The server still waits for a blank line in that case, which is acceptable because the test has already failed.

The transfer-encoding check comes before Content-Length is read, because HTTP gives the transfer encoding precedence when both are present. I lower the value's case and test its end, since chunked has to be the final coding in a list. For "gzip, chunked" the chunks are joined, but the result stays compressed. A request without a chunked encoding falls through to the existing length code, so tests that post ordinary bodies to routes such as the calendar one get what they get today.

A test should send the two-chunk example over a raw socket, split in the middle of "efghi", and check that nothing is recorded until the rest arrives. It should then expect one request with the body "abcdefghi". Further cases worth pinning down are a size with an extension, a hexadecimal letter as size, a trailer after the zero chunk, and chunk data that itself contains "0\r\n\r\n".

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback address for tests. Bytes from each connection collect in a
  * per-socket buffer until parseRequest finds a full header and the body its Content-Length
- * announces. serve then records the request and passes it to answer, which takes the newest
+ * announces, or a chunked body up to its last chunk, which parseChunks joins into plain bytes.
+ * serve then records the request and passes it to answer, which takes the newest
  * matching route or the server's canned fields. answer writes a reply with Connection: close,
  * either at once or after a delay on a timer. A silent reply writes nothing.
  */
@@ -32,7 +33,37 @@
     }
 }
 
-// The request in `pending` once its header and announced body have arrived.
+// The joined data of the chunks that begin at `start`, once the last chunk and any trailer have
+// arrived. Chunk extensions and trailer fields are dropped.
+std::optional<QByteArray> parseChunks(const QByteArray &pending, qsizetype start, qsizetype *consumed)
+{
+    QByteArray body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = pending.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal and may be followed by ";" and an extension.
+        const QByteArray line = pending.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        EXPECT_TRUE(ok && size >= 0) << "Bad chunk size: " << line.constData();
+        if (size <= 0) {
+            // The last chunk has size 0. A blank line ends the body, directly or after a trailer.
+            // A bad size fails the test above and ends the body in the same way.
+            const qsizetype end = pending.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return std::nullopt;
+            *consumed = end + 4;
+            return body;
+        }
+        // The data is followed by a CRLF of its own, which must have arrived too.
+        const qsizetype data = lineEnd + 2;
+        if (pending.size() - data - 2 < size) return std::nullopt;
+        body += pending.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// The request in `pending` once its header and whole body have arrived.
 std::optional<LoopbackHttpServer::Request> parseRequest(const QByteArray &pending, qsizetype *consumed)
 {
     // Lines are split on LF and trimmed, so CRLF endings work. Header names are lowercased, and a
@@ -51,6 +82,13 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // Chunked must be the last coding in the list, and it takes precedence over Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = parseChunks(pending, headerEnd + 4, consumed);
+        if (!body) return std::nullopt;
+        request.body = *body;
+        return request;
     }
     // A missing Content-Length counts as 0. An incomplete body returns nothing so more bytes can
     // arrive. For example, a header ending at offset 40 with length 5 needs 49 bytes.
